When the diagonal blocks differ, the problem information printed at the start of a solve reports the off-diagonal entries of the blocks and of their factors as totals over all blocks. These totals are added up in `int`. With many large blocks they can pass 2147483647, and the log then shows wrong, possibly negative, counts together with meaningless fill-in and density percentages. The totals and the percentages derived from them should be right for such problems too. For problems whose totals fit today, the printed text must stay exactly as it is.

The statistics in the log come from `FillStats`, which holds `a` and `r`, the off-diagonal entries of a matrix and of its factor, and `h`, the size of a full strict lower triangle. For blocks that differ, the log calls `add` once per block and prints the sums. `a` and `r` are plain `int`, while `h` is already a `double`, because its comment notes that order 65537 alone gives 2147516416 pairs. So the growth of the triangle was considered, but the growth of the entry sums was not.

A single matrix is safe. `chol.nnz` and `chol.nnz_L` are themselves `int`, and `add` subtracts the order from each, so one contribution fits whenever the factor object's own counts are right. The danger lies only in the accumulation over `numBlocks` blocks. Nothing in that loop limits the total, and a problem with many blocks is exactly what this solver is built for.

I take three blocks of order 100000, each with `nnz` 500000000 and `nnz_L` 1000000000. The sum for `a` is 1499700000, which still fits. The sum for `r` should be 2999700000, which does not fit in an `int`. Signed overflow is undefined behaviour in C++, but on the usual machines the value wraps, and the log prints -1295267296 as the number of factor entries.

The percentages then go wrong as well. Because the wrapped `r` is not positive, `fill_in` takes the branch without the division, and `r - a` overflows a second time. With wrapping, the result is 1500000000 times 100, printed as 150000000000.0%. The factor density becomes about -8.6%, since `h` is 14999850000 and the numerator is negative. A user who reads this line to choose a method for `dy` gets nothing usable from it.

With `a` and `r` as `long long`, the same blocks give 1499700000 and 2999700000. The fill-in is 1500000000 times 100 divided by 2999700000, which prints as 50.0%, and the factor density prints as 20.0%. The difference `r - a` is now formed in `long long` too, so `fill_in` needs no other expression. I only extend its comment to say so, because a later reader could otherwise narrow the type again without noticing.

I could make the counts `double`, like `h`. That would avoid overflow, but these numbers are counts that are printed as integers, so each print would need either a conversion or a floating format without decimals. `long long` keeps them exact and keeps the integer format. `h` stays a `double`, since it only ever serves as a divisor for the densities.

The type change reaches every `printf` that prints a count. There are four pairs of format strings at present, for the full matrix, the shared block, the sum over blocks and `D`, and each uses `%-13d` and `%-15d`. Passing a `long long` to `%d` is undefined behaviour as well, so a single forgotten pair would replace one wrong number by another. Changing the four copies by hand would work, but it leaves the same trap for the next person.

I therefore prefer one function, `print_fill_stats`, that owns both formats and receives the wording as data. The four variants differ only in the two matrix names and in the number of blanks at three positions. A small `FillLabels` struct carries these five values, and each variant becomes one constant. The function builds the blanks with `std::string(n, ' ')`, in the same way as the rule is built from dashes, and I include `<string>` directly because the file now relies on it in more than one place.

The blanks need care, because the present lines are not uniform. The full matrix and the sum over blocks have two blanks before `fill-in`, while the shared block and `D` have three. `D` also has three blanks after its first count instead of one, and eleven between the densities instead of nine. It is tempting to tidy this, but the log may be compared as text, so I copy the gaps as they are. The two extra blanks of `D` at least make up for its shorter name.

The null checks can move as well. Today the full-matrix printer tests `A`, and the `D` branch tests `D` separately, and in both cases a null pointer leaves all sums at zero. I put this into `add_all`, which takes a pointer and a count, returns at once for a null pointer and otherwise adds the matrices one after another. The same function serves one matrix with a count of 1 and all the blocks with `numBlocks`, so the printer needs only one path.

The shared block must still be counted once. When `sameN` is set, I pass `N` with a count of 1, which reads only `N[0]`, as the present code does. When it is not set, I pass `numBlocks` and the labels with `k`. I keep the comment that explains this, because otherwise the two calls look as if one of them had a mistake in its count.

For ordinary problems nothing should move. The example in the code, order 4 with `nnz` 7 and `nnz_L` 9, gives `a` = 3, `r` = 5 and `h` = 6 both before and after. The fill-in prints as 40.0% and the factor density as 83.3% in both cases. A count of 3 printed with `%-13lld` gets the same padding as with `%-13d`. The widths 13 and 15 are minimum widths, so a ten-digit total fits inside them and a longer one would not be cut off.

The public functions keep their signatures. `minimize` prints the problem information when `IPit` is 0, the full-Cholesky code prints the banner, and the log tests call both directly. The banner uses the same printer with the labels of `A`, so its two lines match those of the problem information, as they do now. Everything new sits in the unnamed namespace, so no header has to change.

A test should pin down two things. The first is the exact text of all four variants for small counts, including the uneven blanks and the zeros for a null `A` or `D`. The second is the case of three large blocks, with `sameN` false and the sizes set directly in the public `chol` members, expecting 2999700000, 50.0% and 20.0%. No factor has to be allocated for that, although it still has to be checked that releasing such a block does not depend on the counts.

@@ -4,6 +4,7 @@
 // through the synchronized C and C++ streams, so they keep their order.
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "Quorvex.h"
 
@@ -17,10 +18,11 @@
 // off-diagonal entries of the matrix and of its factor, h the entries of a
 // full strict lower triangle (summed over the matrices).
 struct FillStats {
-    // The entry counts are ints, but h is a double because a full triangle soon outgrows int:
-    // order 65537 already gives 2147516416 pairs.
-    int a = 0;
-    int r = 0;
+    // The counts of one matrix are ints, but their sum over many blocks can pass 2147483647, so
+    // a and r are long long. h is a double because a full triangle outgrows int even for a single
+    // matrix: order 65537 already gives 2147516416 pairs.
+    long long a = 0;
+    long long r = 0;
     double h = 0.0;
 
     // Both counts include the diagonal, so the order is subtracted from each. With order 4, nnz 7
@@ -32,9 +34,15 @@
         r += M.chol.nnz_L - order;
         h += static_cast<double>(order) * (order - 1) / 2.0;
     }
+    // Adds count matrices stored one after another. A null M adds nothing and leaves every figure
+    // as it was.
+    void add_all(const MatrixQuorvex* M, int count) {
+        if (!M) return;
+        for (int i = 0; i < count; ++i) add(M[i]);
+    }
     // Share of the factor's off-diagonal entries that the matrix itself does not have, in percent:
     // a = 3 and r = 5 give 40. A diagonal factor has r = 0 and takes the branch without the
-    // division.
+    // division. The difference is formed in long long, like the sums themselves.
     double fill_in() const {
         return r > 0 ? (r - a) * 100.0 / r : (r - a) * 100.0;
     }
@@ -44,14 +52,35 @@
     double density_factor() const { return r * 100.0 / (h > 1.0 ? h : 1.0); }
 };
 
-// A null A is accepted and prints zeros in every figure.
-void print_full_matrix_stats(const MatrixQuorvex* A) {
+// Wording of the two statistics lines: the names of the matrix and of its factor, and the blanks
+// that separate the figures. The blanks are not the same for all matrices; they are part of the
+// log's text, so keep them as they are.
+struct FillLabels {
+    const char* matrix;
+    const char* factor;
+    int count_gap;    // between the matrix count and the factor label
+    int fill_gap;     // between the factor count and the fill-in
+    int density_gap;  // between the two densities
+};
+
+constexpr FillLabels LABELS_A = {"A*A", "R*R", 1, 2, 9};
+constexpr FillLabels LABELS_N = {"N*N", "R*R", 1, 3, 9};
+constexpr FillLabels LABELS_KN = {"kN*kN", "kR*kR", 1, 2, 9};
+constexpr FillLabels LABELS_D = {"D", "R*R", 3, 3, 11};
+
+// Prints the statistics of count matrices stored from M on, summed into one pair of lines. A null
+// M is accepted and prints zeros in every figure. The counts are formatted here and nowhere else,
+// so their type and their format stay together.
+void print_fill_stats(const FillLabels& labels, const MatrixQuorvex* M, int count) {
     FillStats st;
-    if (A) st.add(*A);
-    std::printf("subnonz(A*A)= %-13d subnonz(R*R)= %-15d  fill-in= %4.1f%%\n", st.a, st.r,
-                st.fill_in());
-    std::printf("density(A*A)= %4.1f%%         density(R*R)= %4.1f%%\n", st.density_matrix(),
-                st.density_factor());
+    st.add_all(M, count);
+    const std::string count_gap(labels.count_gap, ' ');
+    const std::string fill_gap(labels.fill_gap, ' ');
+    const std::string density_gap(labels.density_gap, ' ');
+    std::printf("subnonz(%s)= %-13lld%ssubnonz(%s)= %-15lld%sfill-in= %4.1f%%\n", labels.matrix,
+                st.a, count_gap.c_str(), labels.factor, st.r, fill_gap.c_str(), st.fill_in());
+    std::printf("density(%s)= %4.1f%%%sdensity(%s)= %4.1f%%\n", labels.matrix,
+                st.density_matrix(), density_gap.c_str(), labels.factor, st.density_factor());
 }
 
 }  // namespace
@@ -146,30 +175,15 @@
     // Full Cholesky factors the one matrix A, whereas the other methods factor the blocks and D
     // separately, hence two sets of statistics.
     if (type_comp_dy == FULL_CHOL) {
-        print_full_matrix_stats(A);
+        print_fill_stats(LABELS_A, A, 1);
     } else {
-        FillStats nst;
-        if (sameN) {
-            // A shared block is counted once, not numBlocks times; the labels with k below mark
-            // sums over all blocks.
-            nst.add(N[0]);
-            std::printf("subnonz(N*N)= %-13d subnonz(R*R)= %-15d   fill-in= %4.1f%%\n", nst.a,
-                        nst.r, nst.fill_in());
-            std::printf("density(N*N)= %4.1f%%         density(R*R)= %4.1f%%\n",
-                        nst.density_matrix(), nst.density_factor());
-        } else {
-            for (int b = 0; b < numBlocks; ++b) nst.add(N[b]);
-            std::printf("subnonz(kN*kN)= %-13d subnonz(kR*kR)= %-15d  fill-in= %4.1f%%\n",
-                        nst.a, nst.r, nst.fill_in());
-            std::printf("density(kN*kN)= %4.1f%%         density(kR*kR)= %4.1f%%\n",
-                        nst.density_matrix(), nst.density_factor());
-        }
-        FillStats dst;
-        if (D) dst.add(*D);
-        std::printf("subnonz(D)= %-13d   subnonz(R*R)= %-15d   fill-in= %4.1f%%\n", dst.a,
-                    dst.r, dst.fill_in());
-        std::printf("density(D)= %4.1f%%           density(R*R)= %4.1f%%\n",
-                    dst.density_matrix(), dst.density_factor());
+        // A shared block is counted once, not numBlocks times; the labels with k mark sums over
+        // all blocks.
+        if (sameN)
+            print_fill_stats(LABELS_N, N, 1);
+        else
+            print_fill_stats(LABELS_KN, N, numBlocks);
+        print_fill_stats(LABELS_D, D, 1);
     }
 
     dash_line();
@@ -223,6 +237,6 @@
 void Quorvex::min_write_fullchol_banner() {
     dash_line();
     std::printf("computation direction dy: full Cholesky \n");
-    print_full_matrix_stats(A);
-    dash_line();
-}
+    print_fill_stats(LABELS_A, A, 1);
+    dash_line();
+}
